The after-run popup tests leave parts of the feature unchecked. The run sequence stops as soon as a counted entry comes up, so nothing shows that its count starts over, and the same holds for a completed in-a-row count. The reward test covers armour and shield but not machine guns or missiles, and no test grants the entry that a run actually chose. Please cover these cases, including that a coins-only entry gives coins and neither distance nor power-up time. Granted power-up time should also not carry over between these tests, whichever abilities a test grants.

The sequence test feeds finished runs to a small database and compares the label after each one. Its table ends with three runs of 900, and the third brings up EveryThirdLong. That is the last row, so the test never looks at what happens to an entry's count after that entry has won. ThreeShortInARow has the same gap: it comes up on the run of 20, and the runs after it are all 900, which cannot extend a streak of short runs.

The gap matters because a winner that keeps its finished count would come up again on the next matching run. In the present table such a fault passes unnoticed. With two further rows of 900 that expect a dash, a counter that was not restarted would answer EveryThirdLong on the first of them and fail. The header describes the tracker as the qualifying runs still needed per entry, so a completed entry should need its full number again. I still have to check that against the implementation by running the tests.

For the in-a-row case I prefer a database with a single entry, because then no priority hides the answer. TwoLongInARow needs two runs above 500 in a row. The distances 600, 100, 600, 600 should give a dash three times and then the label, since the run of 100 breaks the first streak. Another 600 should give a dash and the next 600 the label again. Two of those answers carry the weight: the third shows that the break restarts the count, and the fifth shows that completion does.

The reward test puts DoubleDistance, Armor and Shield on one entry and expects 3 for armour and 20 for shield. LMG and Missiles are also reward types, but that test never grants them. The mapping deserves attention because RewardType and Vehicle::Ability number their members differently. Armor is 1 and Shield is 2 as rewards, while as abilities Shield is 1 and Armor is 2. Missiles is 4 as a reward and 0 as an ability.

Take an entry whose only reward is Missiles. If the reward number were used directly as an ability index, the time would land on index 4, which is Hourglass. The present expectations would not notice, because they read only armour and shield. The new test grants one reward type at a time and reads the pending time of every ability index that can hold a grant. For Missiles it expects 20 at index 0 and 0 at the other indices, so a misplaced grant fails twice: once where the time is missing and once where it appears.

I considered adding LMG and Missiles to the existing entry instead. That would be shorter, but three of the four amounts would then be the same 20, and a swap among shield, machine guns and missiles would go undetected. Granting each type alone avoids that. The amounts come from the constants that the database declares: 20 seconds for a power-up and 3 points for armour. I write them as literals, as the existing expectations do, so that an accidental change of a constant also shows up in a test.

Choosing and granting are only tested apart today. The reward test builds its entry by hand and passes it straight to ProcessReward, whereas a presenter would pass on whatever GetEligiblePopup returned. The new case lets one run of 800 qualify two entries. The loser comes first in the list and carries 400 coins, the distance again and a shield, while the winner has the smaller priority number and carries 75 coins. After the choice the coin total should still be 0, and after the grant it should be 75.

The same case covers the plain coins entry. The winner has no reward types, so the distance from ads should stay 0, haveDoubledDistance should stay false and no shield time should be pending. I set travelledDistance to 800 on purpose, because with a travelled distance of 0 a wrongly granted doubling would add nothing and the distance check would pass regardless. I leave delayRequests out of this case, since the existing reward test already counts that request and I have no firm ground for saying whether a coins-only reward should raise it.

Granted durations are static, and the reward test currently sets armour and shield back to 0 by hand at its end. That works for the two abilities it names, but each new test would have to repeat it and keep its list complete. An ASSERT that returns early would also skip such trailing lines. Clearing belongs in the fixture, and VehicleAbilityManager::ResetForTests is declared for exactly this purpose, putting the grants back to empty.

I clear this state in both SetUp and TearDown. Clearing before a test protects it from grants that other tests in the same process may have left, and clearing afterwards keeps its own grants from reaching later ones. In TearDown the clearing runs before Economy::TearDown, the reverse of the order in SetUp. The tracker and haveDoubledDistance are cleared at the same points, and the per-reward loop uses the same function so that each grant starts from nothing. With this in place the two manual resets in the reward test have no job left, and the comment above the helpers has to say that the fixture clears both kinds of state.

The existing expectations all stay as they are. I also avoid a distance exactly equal to an entry's limit, because these lines do not settle whether the comparison includes it. The new distances of 600 and 800 lie clearly above 500, and 100 lies clearly below it, so the new cases do not depend on that question.

@@ -20,8 +20,9 @@
 // Feeds distances of finished runs to a popup database and checks which entry comes up, then
 // checks what an entry grants and that the packaged data is usable. Make builds small databases by
 // hand, and Pick turns the database's answer into a label, with a dash for no popup. Counts of
-// matching runs are kept in a static tracker shared by all databases, so SetUp clears it and the
-// order of Pick calls within a test matters.
+// matching runs are kept in a static tracker shared by all databases, and granted durations are
+// static as well, so the fixture clears both before and after each test. The order of Pick calls
+// within a test matters.
 Entry Make(const char* label, int priority, bool greater, float distance, int runs, bool inARow) {
     Entry e;
     e.label = label;
@@ -37,8 +38,17 @@
     PopUpBannerDatabase db;
     void SetUp() override {
         Economy::SetUp();
+        ClearPopupState();
+    }
+    void TearDown() override {
+        ClearPopupState();
+        Economy::TearDown();
+    }
+    // The run counts, the doubled-distance mark and the next-run grants outlive a database.
+    static void ClearPopupState() {
         PopUpBannerDatabase::popupTracker.clear();
         PopUpBannerDatabase::haveDoubledDistance = false;
+        vg::VehicleAbilityManager::ResetForTests();
     }
     std::string Pick(float distance) {
         auto p = db.GetEligiblePopup(distance);
@@ -66,9 +76,21 @@
         {900, "-"},            // long 1 of the next three
         {900, "-"},
         {900, "EveryThirdLong"},
+        {900, "-"},            // an entry that came up needs its full count again
+        {900, "-"},
     };
     int i = 0;
     for (const Run& r : runs) EXPECT_EQ(Pick(r.distance), r.expected) << "run " << i++;
+}
+
+TEST_F(AfterRunPopups, AStreakStartsOverWhenBrokenAndWhenCompleted) {
+    db.data = {Make("TwoLongInARow", 1, true, 500, 2, true)};
+    EXPECT_EQ(Pick(600), "-");
+    EXPECT_EQ(Pick(100), "-");  // breaks the streak
+    EXPECT_EQ(Pick(600), "-");
+    EXPECT_EQ(Pick(600), "TwoLongInARow");
+    EXPECT_EQ(Pick(600), "-");  // the first of a new streak, not the third of the old one
+    EXPECT_EQ(Pick(600), "TwoLongInARow");
 }
 
 TEST_F(AfterRunPopups, EqualPrioritiesGoToTheFirstEntry) {
@@ -76,6 +98,26 @@
     // does not qualify. A and B both qualify on their first run and tie at 1.
     db.data = {Make("A", 1, true, 0, 1, false), Make("B", 1, true, 0, 1, false), Make("C", 0, false, -1, 1, false)};
     EXPECT_EQ(Pick(10), "A");
+}
+
+// Both entries qualify on the run; what the loser would have granted must not arrive.
+TEST_F(AfterRunPopups, TheChosenEntryGrantsItsOwnCoinsAndNothingElse) {
+    Entry loser = Make("Loser", 2, true, 500, 1, false);
+    loser.coins = 400;
+    loser.rewardTypes = {PopUpBannerDatabase::DoubleDistance, PopUpBannerDatabase::Shield};
+    Entry winner = Make("Winner", 1, true, 500, 1, false);
+    winner.coins = 75;
+    db.data = {loser, winner};
+    vg::GameData::travelledDistance = 800;
+    auto chosen = db.GetEligiblePopup(800);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->label, "Winner");
+    EXPECT_EQ(vg::GameData::GetTotalCoinCount(), 0);  // choosing alone grants nothing
+    PopUpBannerDatabase::ProcessReward(*chosen);
+    EXPECT_EQ(vg::GameData::GetTotalCoinCount(), 75);
+    EXPECT_FLOAT_EQ(vg::GameData::GetDistanceFromAds(), 0);
+    EXPECT_FALSE(PopUpBannerDatabase::haveDoubledDistance);
+    EXPECT_FLOAT_EQ(vg::VehicleAbilityManager::GetAdDuration(vg::Vehicle::Shield), 0);
 }
 
 TEST_F(AfterRunPopups, ARewardGrantsCoinsTheDistanceAgainAndNextRunPowerups) {
@@ -93,9 +135,32 @@
     EXPECT_FLOAT_EQ(vg::VehicleAbilityManager::GetAdDuration(vg::Vehicle::Armor), 3);
     EXPECT_FLOAT_EQ(vg::VehicleAbilityManager::GetAdDuration(vg::Vehicle::Shield), 20);
     EXPECT_EQ(vg::AdConfiguration::delayRequests, delays + 1);
-    // Granted durations are static as well; left in place they would carry over into later tests.
-    vg::VehicleAbilityManager::SetAdDuration(vg::Vehicle::Armor, 0);
-    vg::VehicleAbilityManager::SetAdDuration(vg::Vehicle::Shield, 0);
+}
+
+// Reward types and abilities are numbered differently, so each type is granted alone and every
+// ability is read: time that went to the wrong one shows.
+TEST_F(AfterRunPopups, EachPowerupRewardReachesOnlyItsOwnAbility) {
+    struct Grant {
+        PopUpBannerDatabase::RewardType reward;
+        vg::Vehicle::Ability ability;
+        float amount;
+    } grants[] = {
+        {PopUpBannerDatabase::Armor, vg::Vehicle::Armor, 3},
+        {PopUpBannerDatabase::Shield, vg::Vehicle::Shield, 20},
+        {PopUpBannerDatabase::LMG, vg::Vehicle::LMG, 20},
+        {PopUpBannerDatabase::Missiles, vg::Vehicle::Missiles, 20},
+    };
+    for (const Grant& g : grants) {
+        ClearPopupState();
+        Entry e = Make("Powerup", 1, true, 0, 1, false);
+        e.rewardTypes = {g.reward};
+        PopUpBannerDatabase::ProcessReward(e);
+        for (int i = 0; i < vg::VehicleAbilityManager::kGrantCount; ++i) {
+            auto ability = static_cast<vg::Vehicle::Ability>(i);
+            EXPECT_FLOAT_EQ(vg::VehicleAbilityManager::GetAdDuration(ability), ability == g.ability ? g.amount : 0.0f)
+                << "reward " << static_cast<int>(g.reward) << ", ability " << i;
+        }
+    }
 }
 
 TEST_F(AfterRunPopups, ThePackagedDatabaseLoadsWithItsEntries) {
